A misspelt machine setting typed after the DOS arguments begin, such as `--lsit`, goes to the program without a word of advice, although a correctly spelt one there gets a hint. Warn about the likely slip too, naming the setting that was probably meant. People used to DOS also type in capitals, so `--LIST` should lead to `list`, both in this warning and in the suggestion for an unknown setting at the start of the command line. Words after a bare `--` should draw no such guess. The existing hint for exact names keeps its wording.

The loop in `dosArgumentHints` looks at words longer than two characters that start with `--`, cuts the name out before any `=`, and asks `findSetting` for it. If there is a row, the user reads that the word is a machine setting among the DOS arguments and goes to the program. If there is none, the loop moves on silently. A user who makes two slips at once, the wrong place and the wrong spelling, therefore gets less help than one who makes only the first.

The means to do better already exist. `nearestSettingName` walks `settingsTable()` and returns the closest name, accepting up to `nearMiss`, which is 2 edits, with a swap of neighbours counted as one. `parseSettings` uses it when a lookup of a leading setting fails, but the check of the DOS arguments does not. I want the loop to fall back on the same function, so that both places agree on what counts as a near miss.

Take `--lsit` among the DOS arguments. `list` is one of the settings, and `findSetting("lsit")` finds nothing, so today there is no hint. With the fallback, the distance from `lsit` to `list` is 1, because the middle letters are swapped, and the user reads that `--lsit` looks like the machine setting `--list`. The rest of the sentence is the same as for an exact match: the word goes to the program, and machine settings go before the DOS arguments. The word "looks like" matters, because this is a guess and the exact case is not.

Letter case is the second half of the problem. The present comparison passes the typed name and the row's name to `editDistance` as they are, so every capital counts as a changed letter. `LIST` against `list` costs 4, and since `best` starts at 3, that row is rejected. Lower-casing both sides makes the distance 0, and `list` is returned. Capitals are a natural habit for someone about to type a DOS command, so this is probably a more common slip than a real typo.

I put the case folding inside `nearestSettingName` and not in the new fallback alone. That means the suggestion `parseSettings` receives for a leading `--LIST` improves as well, which is a visible change but a wanted one: it would be odd for the same word to be understood in one position and not in the other. `findSetting` stays as it is, so capitals are not accepted as a setting; they only lead to better advice. The row names are probably all lower case already, but folding both sides avoids relying on that. The returned name is still `row.name`, in the table's own spelling.

For the folding I prefer a small loop over the letters A to Z to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` for bytes above 127, and host arguments can well contain such bytes. Setting names need ASCII only, so anything else can pass through unchanged and count as an ordinary difference.

A guess is weaker evidence than an exact name, so it needs a limit. A bare `--` is the usual way to say that what follows is not an option, and a file could be called something like `--lst`. Once the loop has passed a bare `--`, I therefore make no more guesses. An exact setting name after it still gets its hint, as it does now, because the present loop pays no attention to the bare `--` and I see no reason to take that advice away.

There are a few odd forms to consider. For `--=x` the name is empty, and I return no hint at once. For `---list` the name is `-list`, one edit from `list`, so it now gets a useful guess. A word with a value, such as `--lsit=yes`, is compared by the part before the `=` but quoted in full, so the user can recognise what they typed. A single-dash word stays out of this, since it may be a legitimate option of the program itself.

The loop body would become crowded with two lookups and two wordings, so I move the name extraction and the building of the sentence into helpers in the unnamed namespace. The two wordings share their beginning and end, and only the middle differs, which keeps the exact-match text the same character for character. Hints for these words keep the order of the words and still come before the destination hint. The comment at the top of the file should also say that the check of the DOS arguments asks for the nearest name.

Tests should pin down that `--lsit` yields one hint containing `--list`, that `--LIST` does too, and that `nearestSettingName("LIST")` returns `list`. They should also check that `--list` still gives the present sentence, that `--` followed by `--lsit` gives no hint, and that `--` followed by `--list` still gives one. A word far from every setting should stay silent, so that the advice does not turn into noise.

@@ -1,8 +1,8 @@
 /*
  * Makes advice for likely slips on the command line: the setting name closest to a misspelt one,
  * and warnings about DOS arguments that may not do what the user means. It builds text and changes
- * no settings. parseSettings asks for the nearest name when a lookup fails, and both kinds of
- * advice use the settings table in startup.cpp.
+ * no settings. parseSettings asks for the nearest name when a lookup fails, and so does the check
+ * of the DOS arguments here. Both kinds of advice use the settings table in startup.cpp.
  */
 #include "startup_hints.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t nearMiss = 2;
+
+// For comparing names without regard to case, as DOS users often type in capitals. Only ASCII
+// letters change, so the host's locale plays no part.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Edits between two names, a swap of neighbours counting as one.
 size_t editDistance(std::string_view a, std::string_view b)
@@ -62,6 +73,31 @@
     return std::string(separator == std::string_view::npos ? text : text.substr(separator + 1));
 }
 
+// The name in a word written as a machine setting, --name or --name=value; empty for other words.
+std::string settingNameIn(const std::string& word)
+{
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return std::string();
+    const size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The hint for a DOS argument that is a machine setting or, with `mayGuess`, is spelt nearly like
+// one; empty for other words.
+std::string misplacedSettingHint(const std::string& word, bool mayGuess)
+{
+    const std::string name = settingNameIn(word);
+    if (name.empty()) return std::string();
+    std::string meaning = " is a machine setting";
+    if (findSetting(name) == nullptr) {
+        const std::string nearest = mayGuess ? nearestSettingName(name) : std::string();
+        if (nearest.empty()) return std::string();
+        meaning = " looks like the machine setting --" + nearest;
+    }
+    return "trovalix: " + word + meaning +
+           " among the DOS arguments, so it goes to the program; "
+           "machine settings go before the DOS arguments";
+}
+
 bool namesExistingFolder(const DosDrives& drives, const std::string& text)
 {
     const std::string name = lastName(text);
@@ -80,7 +116,7 @@
     // the result is empty if no name is that near.
     size_t best = nearMiss + 1;
     for (const SettingRow& row : settingsTable()) {
-        const size_t distance = editDistance(name, row.name);
+        const size_t distance = editDistance(lowerCase(name), lowerCase(row.name));
         if (distance < best && distance < row.name.size()) {
             best = distance;
             nearest = row.name;
@@ -92,15 +128,13 @@
 std::vector<std::string> dosArgumentHints(const DosDrives& drives, const std::vector<std::string>& words)
 {
     std::vector<std::string> hints;
+    // Words after a bare "--" are meant as they stand, so only an exact setting name gets a hint
+    // there.
+    bool mayGuess = true;
     for (const std::string& word : words) {
-        if (word.size() <= 2 || word.compare(0, 2, "--") != 0) continue;
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (findSetting(name) != nullptr) {
-            hints.push_back("trovalix: " + word +
-                            " is a machine setting among the DOS arguments, so it goes to the program; "
-                            "machine settings go before the DOS arguments");
-        }
+        if (word == "--") mayGuess = false;
+        const std::string hint = misplacedSettingHint(word, mayGuess);
+        if (!hint.empty()) hints.push_back(hint);
     }
     // The destination is the second word after the options: in -q A: C:OUT the first is at index
     // 1, so this is 2, "C:OUT".
